The boss scenarios do not make sure that they run on the level and the units they name. The fourth-boss scenario creates a sword and then takes the last unit in the player's list, which can be a different unit, such as a miner. When a level has no table row or its fight does not begin, the scenario carries on anyway and fails later for an unrelated reason. The crash and the knock-back should be tried on the swords created for them, and a failed level start should end the scenario there with a clear message.

The fourth-boss scenario calls `battle_->CreateArmy` for `ArmyType::eArmySword_1` and then reads `Mode().playBaseList.back()` as if the newest unit were always last. The battle mode keeps that list in ascending army-type order, and the sword has the lowest type, 0. After the call, the back of the list is therefore a sword only if the list holds nothing but swords. A battle probably opens with miners, which are type 3, so the wrong pick is a realistic case.

Take a list that holds two miners. After the sword is created, the order is sword, miner, miner, and `back()` returns a miner. That miner is moved in front of the boss and becomes its target, while the sword made for the purpose plays no part. The scenario may still pass, but it then says nothing about a sword. With the new lookup the same list yields the sword, because it is the only sword that was not there before the call.

The second pick, `sturdy`, has the same fault and can also fail misleadingly. If the first pick was the last miner and it is still listed when the next sword is created, `back()` returns that same miner. `ASSERT_NE(sturdy, victim)` then fails although a new sword is standing in the list. Whether a dead unit has left the list by then depends on its death clip, so the outcome would hang on timing that the scenario does not control.

I want one helper, `FieldSoldier`, that copies the list, creates the soldier, and returns the unit of the requested type that is missing from the copy. Taking `front()` instead would only suit the sword, and it would pick an older sword whenever one sorts ahead of the new one. Searching for the highest `id` would rest on how ids are handed out, and I know that a bomber shares the id of the last unit made. Comparing the shared pointers needs neither assumption, and the copy keeps the earlier units alive, so a new unit cannot reuse an old address.

The helper returns null when no such unit appears, and both callers assert on the result before using it. That covers what `ASSERT_FALSE(Mode().playBaseList.empty())` checks today and is stricter, since a list holding only older units no longer satisfies it. For the victim I also require `mMaxHP` above 0. The scenario copies `mMaxHP` into `mHP` and later waits for `mHP <= 0.0f`, so a unit with no HP would meet the crash condition before the boss does anything.

The level start has a related weakness. `StartLevel` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling scenario continues with a battle that may not be running, and its next steps already need the current mode or the HUD. The real failure would then be followed by a second one, or by a null access that hides it. Both existing calls need `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Changing `StartLevel` to return a bool would also work, but each caller would then have to repeat the explanation that the helper can give once.

`StartLevel` also ignores the case where no row has the `LevelID` that `PlayerDate::GetCurLevel()` gives. For such a level the loop changes nothing, and the battle starts with whatever type and waiting time the table supplies. The fourth-boss scenario relies on level 10 being turned into an attack level, so this would silently change what it exercises. I record whether a row matched and assert on it before `StartBattleFromHome`, with the level number in the message. When a row matches, the type and the zero waiting time are set exactly as they are now.

Levels 10, 20 and 30 are expected to have rows, since the boss scenarios are built on the shipped table, so the row check should hold for them. The loop still updates every matching row, and I do not demand exactly one, because uniqueness is not what the scenario depends on. The 10-second limit for the fight to begin also stays, and its assertion now names the level.

The list order deserves a small case of its own, because the fourth-boss scenario could pass with either unit. It fields a miner, then a sword, and checks that the two differ and that the back of the list is not the sword. Under the present way of picking, the unit taken as the sword would be the one at the back, which is exactly what this case rules out.

The boss checks themselves keep their meaning. The crash must still take the victim's whole HP, and the knock-back loop still places the sturdy unit 0.5 in front of the boss and waits up to 20 seconds for `beatBack`. What changes is that both steps now act on swords, as the calls in the scenario intend. I expect a sword to be knocked back as its comment describes, but that step is the one to watch when the scenario runs.

@@ -81,16 +81,33 @@
     }
 
     // The home's start button on `level`, a level of `type` without waiting time; runs until the fight
-    // is on.
+    // is on. A fatal failure in here leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the scenario stops with it.
     void StartLevel(int32_t level, LevelAttackType type) {
         PlayerDate::mPlayLevel = level;
+        bool found = false;
         for (const auto& row : LevelMessage::m_Instance()->mLevelCountList)
             if (row->LevelID == PlayerDate::GetCurLevel()) {
                 row->type = type;
                 row->attackWaiteTime = 0.0f;
+                found = true;
             }
+        ASSERT_TRUE(found) << "the level table has no row for level " << level;
         StartBattleFromHome();
-        ASSERT_TRUE(RunUntil([this] { return battle_->isGaming && battle_->IsEnd; }, 10.0));
+        ASSERT_TRUE(RunUntil([this] { return battle_->isGaming && battle_->IsEnd; }, 10.0))
+            << "the fight of level " << level << " does not begin";
+    }
+
+    // Creates one soldier of `type` and returns it, null when none was made. The battle keeps its units
+    // sorted by army type, so the new one is told by its absence from the list before, not by its place.
+    std::shared_ptr<PlayBase> FieldSoldier(ArmyType type) {
+        const std::vector<std::shared_ptr<PlayBase>> before = Mode().playBaseList;
+        battle_->CreateArmy(static_cast<int32_t>(type));
+        for (const std::shared_ptr<PlayBase>& unit : Mode().playBaseList) {
+            const bool isNew = std::find(before.begin(), before.end(), unit) == before.end();
+            if (isNew && unit->type == type) return unit;
+        }
+        return nullptr;
     }
 
     ModeLogicManager* battle_ = nullptr;
@@ -100,7 +117,7 @@
 
 TEST_P(BossBattleScenario, TheBossOfTheLevelSetsUpItsBarEnragesOnceAndDecidesTheLevel) {
     const BossLevel& c = GetParam();
-    StartLevel(c.level, LevelAttackType::LevelBoss);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(c.level, LevelAttackType::LevelBoss));
     std::shared_ptr<MonterBase> boss;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -163,7 +180,7 @@
 // crashes into a unit for the unit's whole HP, and its blows knock units back.
 TEST_F(BossWorld, TheFourthBossCrashesAndKnocksBack) {
     // Level 10 as an attack level: the ape's row has a real attack there.
-    StartLevel(10, LevelAttackType::LevelAttack);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(10, LevelAttackType::LevelAttack));
     const std::shared_ptr<Monter> boss = SpawnFourthBoss({0.0f, 0.0f, 60.0f});
     ASSERT_TRUE(boss);
     ASSERT_TRUE(RunUntil([&] { return boss->GetMonterType()->GetMonterBase() == boss.get(); }, 1.0));
@@ -171,9 +188,9 @@
                     std::to_string(static_cast<int32_t>(boss->mMaxHp)) + ")"),
               1);
     battle_->monterStateType = MonterStateType::eAttack;
-    battle_->CreateArmy(static_cast<int32_t>(ArmyType::eArmySword_1));
-    ASSERT_FALSE(Mode().playBaseList.empty());
-    const std::shared_ptr<PlayBase> victim = Mode().playBaseList.back();
+    const std::shared_ptr<PlayBase> victim = FieldSoldier(ArmyType::eArmySword_1);
+    ASSERT_TRUE(victim) << "the sword to crash into is made";
+    ASSERT_GT(victim->mMaxHP, 0.0f) << "the crash has HP to take";
     victim->GetTrs()->SetPosition(boss->GetPos() - Vector3{0.0f, 0.0f, 4.0f});
     victim->mHP = victim->mMaxHP;
     boss->mPlayBase = victim;
@@ -182,8 +199,8 @@
         RunUntil([&] { return victim->mHP <= 0.0f || victim->stateType == PlayStateType::blowUp; }, 5.0));
     EXPECT_LE(victim->mHP, 0.0f) << "the crash takes the whole HP";
     // A blow at a sturdy unit in reach knocks it back sooner or later (7 draws of 10 do).
-    battle_->CreateArmy(static_cast<int32_t>(ArmyType::eArmySword_1));
-    const std::shared_ptr<PlayBase> sturdy = Mode().playBaseList.back();
+    const std::shared_ptr<PlayBase> sturdy = FieldSoldier(ArmyType::eArmySword_1);
+    ASSERT_TRUE(sturdy) << "the sword to knock back is made";
     ASSERT_NE(sturdy, victim);
     sturdy->mHP = sturdy->mMaxHP = 1.0e7f;
     bool knocked = false;
@@ -198,4 +215,16 @@
     EXPECT_LT(sturdy->mHP, sturdy->mMaxHP);
 }
 
+// The soldier a scenario asks for is the one it gets, also when a unit of a higher army type stands
+// behind it in the battle's sorted list.
+TEST_F(BossWorld, AFieldedSwordIsFoundAheadOfTheMiners) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(10, LevelAttackType::LevelAttack));
+    const std::shared_ptr<PlayBase> miner = FieldSoldier(ArmyType::eArmyMill_4);
+    ASSERT_TRUE(miner);
+    const std::shared_ptr<PlayBase> sword = FieldSoldier(ArmyType::eArmySword_1);
+    ASSERT_TRUE(sword);
+    EXPECT_NE(sword, miner);
+    EXPECT_NE(Mode().playBaseList.back(), sword) << "the miners stay behind the sword";
+}
+
 }  // namespace
